When the configured vLLM program is a symbolic link, the Hugging Face CLI installed next to the real program is overlooked, because only the folder holding the link is searched. Model downloads then use a CLI from some other installation or fail as if none were installed. The CLI beside the file the link finally resolves to should be found too, after the link's own folder.

resolve_huggingface_cli wants a CLI from the same Python installation as vLLM, and its comment says so. It gets there by resolving the vLLM executable and testing for "hf" and then "huggingface-cli" in vllm.parent_path(). That works when the resolved path is the installed file itself. When the path is a symbolic link, parent_path() is purely lexical and gives the folder of the link, while is_regular_file follows the link and accepts it. The check therefore passes, but the search looks in a folder that need not have anything to do with the installation.

This layout is ordinary: a tool installed in an environment of its own often has only its main program linked into a folder on the PATH. Take /home/me/.local/bin/vllm linking to /home/me/envs/vllm/bin/vllm, with hf present only in /home/me/envs/vllm/bin. Today the function tests /home/me/.local/bin/hf and /home/me/.local/bin/huggingface-cli, finds neither, and moves on to the general lookup. That lookup returns an unrelated CLI or, by the header's contract, ends in a CoreError naming the package to install, although the package is there. With the target's folder searched as well, the result is /home/me/envs/vllm/bin/hf.

I keep the link's own folder first and add the target's folder as a second step, instead of resolving the link up front and searching only there. Someone may have linked the CLI next to vllm on purpose, and that setup works today. If /home/me/.local/bin/huggingface-cli exists, it is still returned, even when the target's folder holds hf. Changing resolve_executable to return resolved targets would be the wrong place, since its contract says a usable path stands for itself and other callers launch what it returns. Because the same two names are now tested in two folders, the test moves into a small helper in the anonymous namespace, which keeps "hf" ahead of "huggingface-cli" in both.

For the target I use std::filesystem::canonical with an error_code, which follows a chain of links to its end and handles relative link targets. If it fails, the second folder is skipped and the general lookup proceeds, so no filesystem exception escapes from this step. When vllm is not a link, canonical usually leads back to the same folder, and the second look costs at most two more file tests without changing the answer. A vLLM name that is not found still comes back bare and skips both folders. The only callers who notice a difference are those with a linked vllm and no CLI beside the link; model_files.cpp, which passes config.vllm.executable, gets the matching CLI in that case.

A test should build two temporary folders, put an executable vllm and an hf in one, link vllm from the other, and expect the hf beside the target. A second case should add a CLI beside the link and expect that one to win. A chain of two links is worth a third case, since it pins down that the final target counts.

@@ -29,6 +29,17 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   return !need_execute || ::access(path.c_str(), X_OK) == 0;
+}
+
+// The Hugging Face tool in `folder`, "hf" before "huggingface-cli"; nullopt when it holds neither.
+std::optional<std::string> huggingface_cli_in(const std::filesystem::path& folder) {
+  // Passed so that is_regular_file answers false for a path it cannot examine instead of throwing.
+  std::error_code error;
+  for (const char* name : {"hf", "huggingface-cli"}) {
+    const std::filesystem::path file = folder / name;
+    if (std::filesystem::is_regular_file(file, error)) return file.string();
+  }
+  return std::nullopt;
 }
 
 // The folders the Windows lists are built from.
@@ -250,20 +261,23 @@
   return executable;
 }
 
-// Prefers a CLI in the same folder as the vLLM program, which is likely to belong to the same
-// Python installation, over one found elsewhere. In both rounds "hf" goes before
-// "huggingface-cli".
+// Prefers a CLI in the same folder as the vLLM program, or else as the file that program links to,
+// over one found elsewhere: it is likely to belong to the same Python installation. In every round
+// "hf" goes before "huggingface-cli".
 std::string resolve_huggingface_cli(const std::string& vllm_executable) {
   namespace fs = std::filesystem;
-  // Given this, is_regular_file answers false for a path it cannot examine instead of throwing,
-  // and the search goes on.
+  // Given this, is_regular_file and canonical do not throw for a path they cannot examine, and the
+  // search goes on.
   std::error_code error;
   const fs::path vllm = resolve_executable(vllm_executable);
   // A name that was not found comes back bare, and has no folder of its own.
   if (names_a_path(vllm.string()) && fs::is_regular_file(vllm, error)) {
-    for (const char* name : {"hf", "huggingface-cli"}) {
-      const fs::path beside = vllm.parent_path() / name;
-      if (fs::is_regular_file(beside, error)) return beside.string();
+    if (const auto beside = huggingface_cli_in(vllm.parent_path())) return *beside;
+    // A tool installed in an environment of its own often has only its main program linked into a
+    // folder on the PATH. The CLI then lies beside the file at the end of the link.
+    const fs::path target = fs::canonical(vllm, error);
+    if (!error) {
+      if (const auto beside = huggingface_cli_in(target.parent_path())) return *beside;
     }
   }
   for (const char* name : {"hf", "huggingface-cli"}) {
